The setup tests on a real terminal leave gaps around interruption. No signal arrives at the model question after a hidden key has been typed. SIGTERM and SIGHUP are never tried over settings that are already saved, and Ctrl+C is never tried after Ctrl+Z and fg. The test that signals at many questions also carries on when echo never goes off at the key question. Cover these cases, and make that test fail if the key question still echoes. The repeated steps and checks should be stated once, so that the tests cannot drift apart.

These tests guard two promises: a typed key never appears on the terminal, and a terminating signal ends setup without saving anything. The tests already establish most of this, but each one carries its own copy of the steps that lead to the key question, and the copies do not check the same things. The gaps sit mostly where one copy is weaker than another.

The clearest weakness is in TerminatingSignalAtAnyQuestionAbortsSetup. At the key question it polls EchoOn up to 100 times with a 10 ms sleep, and then sends the signal whatever the poll found. The Ctrl+C test asserts that echo is off after the same poll, but this one does not. If echo never went off, the loop would run for about a second, the signal would go out, and the checks on the status, the message and the final echo could all still pass.

With the new lines, the same situation gives a different result. waitForEcho polls with the same bound and then returns whether the terminal is in the wanted state. The test asserts that result, with echo wanted off when the label is "API key: " and on for the other labels. A key question that keeps echoing therefore fails before any signal is sent. Requiring echo at the other questions is reasonable, because the first test already checks that echo is on at the provider question and again at the model question after the key.

The second gap is the list of questions itself. It reaches the provider question and the key question, and the rows after those go through the choice typed as 5, which asks for an endpoint and a model id but no key. No row reaches the model question that follows a hidden key. That is an interesting moment to interrupt, because setup then holds a complete secret and has just switched echo back on. A mistake that saved too early would show up there and not at the earlier questions.

I cannot reach that question by putting the key into the typed string with the provider number. Type sends everything at once, so the key could arrive while the terminal still echoes, and the test would cause the very leak it looks for. Question therefore gets a separate key member. When it is set, the test waits for "API key: ", waits for echo to go off, and only then types the key. The member has a default, so the rows that need no key stay as they are.

The label for the new row is only the beginning of the model question, because the default model in the brackets can change without affecting this test. The Ctrl+Z test waits for the same beginning, so I know the question appears after a key for provider 2. Since the row sits in the shared table, it runs for both `config set` and the chat's first run, with Ctrl+C, SIGHUP and SIGTERM, which adds six runs.

The third gap is in TerminationSignalsRestoreEcho. It checks status 1, echo, and that no configuration file exists, always starting from an empty home. It never looks at the message. The Ctrl+C test does start from a saved file and compares it afterwards, so the stronger check exists for one of the three ways to interrupt. Overwriting or truncating good settings on SIGTERM would be worse than creating a file by mistake, and the present loop could not notice it.

I run that loop over pairs of a signal and the settings saved beforehand. For SIGTERM with an empty string, nothing is written first, so the file must still be absent afterwards. For SIGTERM with kSavedSettings, the file is written first, must still exist, and must read back exactly the same text. Checking existence separately matters because readFile gives an empty string for a missing file, so comparing contents alone would not tell an absent file from an empty one. In the saved case a deleted file fails both checks.

The checks on an interrupted ending move into expectInterrupted, which the three signal tests on a pseudo-terminal share. It keeps the bounds from the present code: Wait gets ten seconds and must give 1, the last occurrence of the question must come before the message, a "\r\n" must stand between them, and the message must start its own line. For the output "API key: \r\nsetup aborted: interrupted", the text from the question up to the message is "API key: \r\n", which satisfies both line break checks. The Ctrl+C test keeps its exact match on that whole string as well, because it is stricter than the shared form.

For the way to the key question, reachKeyPrompt returns an AssertionResult instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, and the calling test would go on typing a key into a terminal in an unknown state. With ASSERT_TRUE around the result, the test itself stops, and the failure says whether the provider question, the key question or the echo change was missing. expectInterrupted can stay a void function, because after it the tests only read what has been shown or look at the configuration file, and a following check cannot do any harm.

The end-of-input test polls in both directions: it waits for echo to go off at the hidden question and to come back at the plain one. One helper with the wanted state as a parameter serves both. The wait for "API key: \r\nAPI key: " stays between the two end-of-input keystrokes, so the second one still goes to the plain question and not to the hidden one.

The last gap is Ctrl+C after a stop and a resume. The present test types a key after fg and presses Enter, so it proves only the successful ending. Resuming means setting the terminal up a second time, and an abort has to undo that second setup. I pair each shell with a choice of ending. For bash and dash alike, one run finishes setup as before, and the other presses Ctrl+C with "sk-typed-after-fg" half typed. The aborted run must show "setup aborted: interrupted", must not show any text starting with "sk-typed-", must give the shell a terminal with echo, and must leave no configuration file.

I keep this in the existing test instead of writing a second one, because everything up to the key typed after fg is the same and is the slow, delicate part. The aborted run continues with the next pair, and the finished run still deletes its configuration file at the end. Each aborted run therefore starts with no file, and its absence afterwards means something. Echo is polled there instead of read once, since the shell takes the terminal back at about the same time as the message appears.

One case I leave out on purpose is SIGTERM with a key half typed. A typed Ctrl+C follows the key bytes through the same terminal input, so their order is fixed. A signal sent with kill does not, so it could overtake bytes still on their way and let them arrive after echo is back on. Such a check could fail now and then without any fault in setup. None of these changes needs new behaviour from the program. That the model question after a key aborts like the others rests on the promise that a signal at any question ends setup, and running the tests has to confirm it.

@@ -6,9 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "e2e/settings_fixture.h"
@@ -19,18 +23,50 @@
 
 namespace fs = std::filesystem;
 
-using SetupPtyTest = SettingsTest;
+// What an earlier setup left in the configuration file.
+constexpr char kSavedSettings[] = "[engine]\nprovider = \"ollama\"\nmodel = \"qwen3:4b\"\n";
+
+class SetupPtyTest : public SettingsTest {
+ protected:
+  // Waits about a second at most for echo to be on (or off); whether it is then.
+  static bool waitForEcho(const PtyProcess& term, bool on) {
+    for (int i = 0; i < 100 && term.EchoOn() != on; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return term.EchoOn() == on;
+  }
+
+  // Answers the provider question and waits for the key question with echo off.
+  static ::testing::AssertionResult reachKeyPrompt(PtyProcess& term, const std::string& provider) {
+    if (!term.WaitFor("Provider [1-6]: ")) return ::testing::AssertionFailure() << "no provider: " << term.Output();
+    term.Type(provider + "\n");
+    if (!term.WaitFor("API key: ")) return ::testing::AssertionFailure() << "no key question: " << term.Output();
+    if (!waitForEcho(term, false)) return ::testing::AssertionFailure() << "echo stays on: " << term.Output();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end of a setup interrupted at the question that starts with label:
+  // status 1, the message on a line of its own after the question, echo on.
+  static void expectInterrupted(PtyProcess& term, const std::string& label) {
+    EXPECT_EQ(term.Wait(std::chrono::seconds(10)), 1) << term.Output();
+    const std::string shown = term.Output();
+    const std::size_t asked = shown.rfind(label);
+    const std::size_t aborted = shown.find("setup aborted: interrupted");
+    ASSERT_NE(aborted, std::string::npos) << shown;
+    ASSERT_NE(asked, std::string::npos) << shown;
+    ASSERT_LT(asked, aborted) << shown;
+    // A line break between the question and the message, which starts its own line.
+    EXPECT_NE(shown.substr(asked, aborted - asked).find("\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(aborted - 2, 2), "\r\n") << shown;
+    EXPECT_TRUE(term.EchoOn());
+  }
+};
 
 TEST_F(SetupPtyTest, KeyIsNeverShownAndALineBreakFollowsIt) {
   if (!keyringTools()) GTEST_SKIP() << "no dbus-daemon, gnome-keyring-daemon or dbus-send here";
   auto term = PtyProcess::Start(argv({"config", "set"}, Store::Unlocked), env({"TERM=xterm"}));
   ASSERT_TRUE(term->WaitFor("Provider [1-6]: "));
   EXPECT_TRUE(term->EchoOn());
-  term->Type("4\n");
-  ASSERT_TRUE(term->WaitFor("API key: "));
   // Echo is off only while the key is read.
-  for (int i = 0; i < 100 && term->EchoOn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(term->EchoOn());
+  ASSERT_TRUE(reachKeyPrompt(*term, "4"));
   term->Type("ds-terminal-secret-42\n");
   ASSERT_TRUE(term->WaitFor("Model [deepseek-chat]: ")) << term->Output();
   EXPECT_TRUE(term->EchoOn());
@@ -54,18 +90,13 @@
 }
 
 TEST_F(SetupPtyTest, CtrlCAtTheKeyPromptRestoresEchoAndSavesNothing) {
-  writeFile(configFile(), "[engine]\nprovider = \"ollama\"\nmodel = \"qwen3:4b\"\n");
+  writeFile(configFile(), kSavedSettings);
   const std::string before = readFile(configFile());
   auto term = PtyProcess::Start(argv({"config", "set"}, Store::NoBus), env({"TERM=xterm"}));
-  ASSERT_TRUE(term->WaitFor("Provider [1-6]: "));
-  term->Type("2\n");
-  ASSERT_TRUE(term->WaitFor("API key: "));
-  for (int i = 0; i < 100 && term->EchoOn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(term->EchoOn());
+  ASSERT_TRUE(reachKeyPrompt(*term, "2"));
   term->Type("sk-half-typed");
   term->Type("\x03");
-  const int status = term->Wait(std::chrono::seconds(10));
-  EXPECT_EQ(status, 1) << term->Output();
+  expectInterrupted(*term, "API key: ");
   EXPECT_NE(term->Output().find("API key: \r\nsetup aborted: interrupted"), std::string::npos) << term->Output();
   EXPECT_TRUE(term->EchoOn());
   EXPECT_EQ(readFile(configFile()), before);
@@ -76,15 +107,10 @@
 // question as a plain prompt; end of input there too ends setup.
 TEST_F(SetupPtyTest, EndOfInputAtTheKeyPromptAsksAgainThenAborts) {
   auto term = PtyProcess::Start(argv({"config", "set"}, Store::NoBus), env({"TERM=xterm"}));
-  ASSERT_TRUE(term->WaitFor("Provider [1-6]: "));
-  term->Type("2\n");
-  ASSERT_TRUE(term->WaitFor("API key: "));
-  for (int i = 0; i < 100 && term->EchoOn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(term->EchoOn());
+  ASSERT_TRUE(reachKeyPrompt(*term, "2"));
   term->Type("\x04");
   ASSERT_TRUE(term->WaitFor("API key: \r\nAPI key: ")) << term->Output();
-  for (int i = 0; i < 100 && !term->EchoOn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(term->EchoOn());
+  EXPECT_TRUE(waitForEcho(*term, true));
   term->Type("\x04");
   EXPECT_EQ(term->Wait(std::chrono::seconds(10)), 1) << term->Output();
   EXPECT_NE(term->Output().find("setup aborted: EOF"), std::string::npos) << term->Output();
@@ -92,18 +118,19 @@
   EXPECT_FALSE(fs::exists(configFile()));
 }
 
+// With no settings yet none are saved; settings saved before stay as they were.
 TEST_F(SetupPtyTest, TerminationSignalsRestoreEcho) {
-  for (int sig : {SIGTERM, SIGHUP}) {
+  const std::pair<int, std::string> runs[] = {
+      {SIGTERM, ""}, {SIGHUP, ""}, {SIGTERM, kSavedSettings}, {SIGHUP, kSavedSettings}};
+  for (const auto& [sig, saved] : runs) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + (saved.empty() ? ", no settings" : ", saved settings"));
+    if (!saved.empty()) writeFile(configFile(), saved);
     auto term = PtyProcess::Start(argv({"config", "set"}, Store::NoBus), env({"TERM=xterm"}));
-    ASSERT_TRUE(term->WaitFor("Provider [1-6]: "));
-    term->Type("2\n");
-    ASSERT_TRUE(term->WaitFor("API key: "));
-    for (int i = 0; i < 100 && term->EchoOn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(term->EchoOn());
+    ASSERT_TRUE(reachKeyPrompt(*term, "2"));
     ::kill(term->Pid(), sig);
-    EXPECT_EQ(term->Wait(std::chrono::seconds(10)), 1) << term->Output();
-    EXPECT_TRUE(term->EchoOn()) << sig;
-    EXPECT_FALSE(fs::exists(configFile()));
+    expectInterrupted(*term, "API key: ");
+    EXPECT_EQ(fs::exists(configFile()), !saved.empty());
+    EXPECT_EQ(readFile(configFile()), saved);
   }
 }
 
@@ -113,11 +140,13 @@
 TEST_F(SetupPtyTest, TerminatingSignalAtAnyQuestionAbortsSetup) {
   struct Question {
     std::string typed;  // the answers that lead to it
-    std::string label;
+    std::string label;  // how it starts
+    std::string key = {};  // typed at the key question on the way there, once echo is off
   };
   const Question questions[] = {
       {"", "Provider [1-6]: "},
       {"2\n", "API key: "},
+      {"2\n", "Model [gpt-", "sk-typed-then-interrupted\n"},
       {"5\n", "Ollama endpoint [http://127.0.0.1:11434/v1]: "},
       {"5\n\n", "Model id (e.g. qwen3:4b): "},
   };
@@ -130,27 +159,21 @@
         auto term = PtyProcess::Start(argv(args, Store::NoBus), env({"TERM=xterm"}));
         ASSERT_TRUE(term->WaitFor("Provider [1-6]: ")) << term->Output();
         term->Type(q.typed);
+        if (!q.key.empty()) {
+          ASSERT_TRUE(term->WaitFor("API key: ")) << term->Output();
+          ASSERT_TRUE(waitForEcho(*term, false)) << term->Output();
+          term->Type(q.key);
+        }
         ASSERT_TRUE(term->WaitFor(q.label)) << term->Output();
-        // The question waits for its answer before the signal comes.
-        for (int i = 0; i < 100 && q.label == "API key: " && term->EchoOn(); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The question waits for its answer before the signal comes: only the key is hidden.
+        ASSERT_TRUE(waitForEcho(*term, q.label != "API key: ")) << term->Output();
         if (how == "Ctrl+C") {
           term->Type("\x03");
         } else {
           ::kill(term->Pid(), how == "SIGHUP" ? SIGHUP : SIGTERM);
         }
-        EXPECT_EQ(term->Wait(std::chrono::seconds(10)), 1) << term->Output();
-        const std::string shown = term->Output();
-        const std::size_t asked = shown.rfind(q.label);
-        const std::size_t aborted = shown.find("setup aborted: interrupted");
-        ASSERT_NE(aborted, std::string::npos) << shown;
-        ASSERT_NE(asked, std::string::npos) << shown;
-        ASSERT_LT(asked, aborted) << shown;
-        // A line break between the question and the message, which starts its own line.
-        EXPECT_NE(shown.substr(asked, aborted - asked).find("\r\n"), std::string::npos) << shown;
-        EXPECT_EQ(shown.substr(aborted - 2, 2), "\r\n") << shown;
-        EXPECT_TRUE(term->EchoOn());
+        expectInterrupted(*term, q.label);
+        EXPECT_EQ(term->Output().find("sk-typed"), std::string::npos) << term->Output();
         EXPECT_FALSE(fs::exists(configFile()));
       }
     }
@@ -169,11 +192,15 @@
 
 // Ctrl+Z at the hidden key prompt under an interactive shell, then fg: while kest
 // is stopped the shell has echo (dash keeps no modes of its own), and after fg
-// the question is asked again with echo off, so the key typed then never shows.
+// the question is asked again with echo off, so the key typed then never shows,
+// whether Enter ends it and setup goes on or Ctrl+C aborts setup there.
 TEST_F(SetupPtyTest, CtrlZAtTheKeyPromptThenFgNeverShowsTheKey) {
   if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  for (const std::string shell : {"bash --norc --noprofile --noediting -i", "dash -i"}) {
-    SCOPED_TRACE(shell);
+  const std::string bash = "bash --norc --noprofile --noediting -i";
+  const std::string dash = "dash -i";
+  const std::pair<std::string, bool> runs[] = {{bash, false}, {bash, true}, {dash, false}, {dash, true}};
+  for (const auto& [shell, interrupt] : runs) {
+    SCOPED_TRACE(shell + (interrupt ? ", then Ctrl+C" : ", then Enter"));
     testing::TempDir sock;
     Tmux tmux(sock.path());
     ASSERT_TRUE(tmux.Start("exec " + shell, 100, 40, env({"TERM=xterm", "PS1=shell$ "})));
@@ -199,6 +226,15 @@
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return CountOf(s, "API key:") == 2; })) << tmux.Capture();
     ASSERT_TRUE(Tmux::WaitUntil([&] { return !echoes(paneTty); })) << "echo is on again after fg";
     tmux.Type("sk-typed-after-fg");
+    if (interrupt) {
+      tmux.SendKeys({"C-c"});
+      ASSERT_TRUE(tmux.WaitForText("setup aborted: interrupted")) << tmux.Capture();
+      const std::string aborted = tmux.Capture();
+      EXPECT_EQ(aborted.find("sk-typed-"), std::string::npos) << aborted;
+      EXPECT_TRUE(Tmux::WaitUntil([&] { return echoes(paneTty); })) << "echo stays off after the abort";
+      EXPECT_FALSE(fs::exists(configFile()));
+      continue;
+    }
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForText("Model [gpt-")) << tmux.Capture();
     tmux.SendKeys({"Enter"});
